The evicted-backdrop benchmark can report misleading figures or never end. If the backdrop's pixels cannot be freed, the round still runs and times a plain copy under whichever mode's name is set. If no worker brings the pixels back, the run waits forever. In both cases the benchmark should stop with an error that says what went wrong. Healthy runs should measure what they measure today.

Each round depends on the backdrop really having lost its pixels, yet the result of `backdrop->EvictPixels()` is thrown away. `Sprite` documents that this call returns false, with nothing freed, when the picture cannot be drawn again from its file. In that case the round carries on with the pixels still in memory. Both places that then wait for a worker loop on `pixelsAway()` with no limit, so they rely on a worker always delivering.

Take `kRasterisedInTheFrame` with `EvictPixels()` returning false. Today the timer resumes, the frame finds its pixels ready, and the cost of a copy is reported as the cost of rasterising. With the check in place, the run ends with "the backdrop's pixels could not be freed" and gives no figure. Now take `kBackFromTheWorkers` with `pixelsAway()` staying true. Today the loop alternates `SDL_Delay(1)` and `Sprite::KeepWithinBudget()` without end. With a limit of 10000 ms, it gives up soon after that and reports "no worker brought the backdrop back".

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows the reason. It does not leave the loop by itself, so a `break` has to follow at once, before any further `PauseTiming` or `ResumeTiming` call. I prefer `break` to `return` because the code after the loop, starting with `SpritePreparer::Stop()`, must still run, or the next mode would begin with workers left over from the failed one. Both failures are detected while timing is paused, so the checks add nothing to the measured part of a round.

The two waits do the same work, so I put the limit in one helper, `WaitForPixels`, which returns whether the picture came back. It measures elapsed time with `SDL_GetTicks` instead of counting the delays, because `SDL_Delay(1)` may sleep noticeably longer than a millisecond on some systems. The subtraction is on `Uint32`, so it stays correct if the tick counter wraps. If the pixels are already there, the helper returns true at once, just as the present loops fall through. Ten seconds is a judgement: probably far more than one backdrop needs even in a slow debug build, and still short enough for someone watching the run. The helper keeps calling `Sprite::KeepWithinBudget()`, since that is probably where finished pixels are handed back to the sprite.

A healthy run in any of the three modes should still pass through the same draws and waits as before. What remains to be checked is a worker that finishes but fails to rasterise: if `pixelsAway()` turns false then, the limit does not catch it, and this change does not claim to. A useful check is to run all three modes and see no error, then temporarily point the benchmark at a picture that cannot be evicted and see the first message in place of a time.

@@ -23,6 +23,21 @@
 
 const Rect kWholeCanvas{0, 0, Renderer::kLogicalWidth, Renderer::kLogicalHeight};
 
+// Far longer than a worker needs for one backdrop.
+constexpr Uint32 kLongestWaitMs = 10000;
+
+// Waits until a worker brought the evicted picture back; false when none did
+// within the longest wait, so that a run fails instead of hanging.
+bool WaitForPixels(const Sprite& sprite) {
+  const Uint32 start = SDL_GetTicks();
+  while (sprite.pixelsAway()) {
+    if (SDL_GetTicks() - start > kLongestWaitMs) return false;
+    SDL_Delay(1);
+    Sprite::KeepWithinBudget();
+  }
+  return true;
+}
+
 void BM_FrameThatNeedsAnEvictedBackdrop(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   Debug::SetStderrEnabled(false);
@@ -35,12 +50,16 @@
   if (mode != kRasterisedInTheFrame) SpritePreparer::Start();
   for (auto _ : state) {
     state.PauseTiming();
-    backdrop->EvictPixels();
+    // With its pixels still there the frame would only time the copy.
+    if (!backdrop->EvictPixels()) {
+      state.SkipWithError("the backdrop's pixels could not be freed");
+      break;
+    }
     if (mode == kBackFromTheWorkers) {
       backdrop->Surface(false);  // asks the workers
-      while (backdrop->pixelsAway()) {
-        SDL_Delay(1);
-        Sprite::KeepWithinBudget();
+      if (!WaitForPixels(*backdrop)) {
+        state.SkipWithError("no worker brought the backdrop back");
+        break;
       }
     }
     renderer->BeginFrame(Color::black());
@@ -51,9 +70,9 @@
 
     state.PauseTiming();
     // The workers' job for the next round starts from nothing.
-    while (backdrop->pixelsAway() && mode == kAskedOfTheWorkers) {
-      SDL_Delay(1);
-      Sprite::KeepWithinBudget();
+    if (mode == kAskedOfTheWorkers && !WaitForPixels(*backdrop)) {
+      state.SkipWithError("no worker brought the backdrop back");
+      break;
     }
     state.ResumeTiming();
   }
